BoxBlur keeps a BoxSum, which is 16 bytes, for every pixel of the bitmap while it works, and its second pass walks that array one column at a time. On a 4096 x 4096 bitmap that is 256 MiB of working memory, read with a 64 KiB jump between neighbouring values. Please make the blur work along rows in both directions and use far less working memory on large bitmaps. The output must stay bit for bit what BoxBlurPlain gives, for any radius including negative ones, and the cost must still not grow with the radius.

BoxBlur is separable today. For each of the three channels it runs RingBoxSums over every row, stores the results in `rows`, then copies each column of `rows` into `line`, runs RingBoxSums again and writes the blurred column to `rgb`. The arithmetic is right and its cost does not depend on the radius. The problem is how it uses memory.

`rows` has `w * h` elements of type BoxSum, which is an unsigned 128-bit integer. A bitmap side can reach 4,096 pixels, so the largest bitmap needs 16,777,216 elements of 16 bytes, or 256 MiB, on top of the float pixels coming in and the floats going out. The vector is reused between channels, so this is one allocation, but it is by far the largest thing the function itself holds.

The access order makes it worse. In the second pass, the inner loop over `y` reads `rows[y * w + x]`, so with `w` at 4,096 each step jumps 65,536 bytes. Nearly every read then touches a different cache line and probably a different page, and the writes to `rgb` are strided in the same way. That happens once per channel.

The cheapest remedy would be to narrow `rows` to 64 bits. A box along a row covers fewer than 2^32 samples of at most 255 each, so a row sum stays below 2^40. But that only halves the allocation and leaves the column walk as it is. Copying the columns in blocks would help the cache but not the memory. I want to remove the whole-image array of sums altogether.

The vertical pass can be a running sum over rows instead. For each column and channel I keep the sum over the rows currently in the box. Moving down one row means adding the box sums of the row that enters and subtracting those of the row that leaves. All of these loops go along a row, so memory is read and written in order, and only a few row-length buffers are needed for sums.

Subtracting is safe only because the sums are exact integers. With floats, a running sum would collect rounding errors and could not match BoxBlurPlain bit for bit. ChannelByte already turns every channel into an integer from 0 to 255 before summing, and its comment explains why that makes the order of summing irrelevant. I extend that comment, because the new scheme also relies on taking back exactly what was added.

The rows that enter and leave need their horizontal box sums when their turn comes. Storing those for all rows would bring the large array back, so I recompute them. To keep that cheap, I convert the image to RGB bytes once at the start; this takes 3 bytes per pixel, 48 MiB on the largest bitmap, and ChannelByte with its `lround` still runs once per channel value. The other working buffers are three rows of 64-bit values, about 288 KiB at that width.

A box wider than the side needs the same care as before. RingBoxSums splits the width `2r + 1` into `width / n` whole rings and `width % n` further values. Both directions need that split now, so I put it in a small struct, KBoxSpan, with Laps, Part and the position where the partial stretch starts. A negative half-width is treated as width 0, so both Laps and Part are 0 and every sum is 0, just as the early return in RingBoxSums leaves zeros today. The half-width is held as `int64_t`, so `2 * R + 1` does not overflow for the largest radius.

RowBoxSums handles one row of interleaved RGB bytes. For each channel it adds up the whole row, multiplies that by Laps, and adds the running sum of the Part pixels. Take a row of four values 10, 20, 30, 40 with a half-width of 1. The present code builds the prefix sums 0, 10, 30, 60, 100 and for position 0 computes 100 - 60 + 30 = 70. The new code starts at index 3, adds 40, 10 and 20 to get the same 70, then adds 30 and drops 40 to get 60 for position 1, which is 10 + 20 + 30.

With a half-width of 3 on the same row, the width is 7, so the box takes the ring once and three values more. The present code gives 100 plus prefix[4] - prefix[1] = 90, that is 190 for position 0. The new code has Laps 1 and Part 3, starts the partial stretch at index 1, and sums 20, 30 and 40 to reach the same 190. When Part is 0, the entering and leaving positions coincide, so the running sum stays at 0.

Vertically, one first pass over all `h` rows, starting at the first row of the partial stretch, fills `whole` with the total of every row and `part` with the first Part of them. Each output row is then Laps times `whole` plus `part`. I fill `whole` even when Laps is 0, because then the first pass costs the same for every radius. The slide after each row except the last adds two more row sums, so there are 3h - 2 row passes when Part is not 0, and only h when it is. The radius never increases the count beyond that, so the promise in the header that the cost does not grow with the box still holds.

The integer widths need a check. Row sums are below 2^40, so 64 bits can add up 2^24 of them, far more than the 4,096 rows a bitmap can have. The product with Laps in the vertical direction can exceed 64 bits when both radii are huge, so that product is still computed as a BoxSum. It then goes through BlurredValue, which I leave alone, so an equal sum gives an equal float.

The function's signature, its output layout of three floats per pixel from row 0 up, and BoxBlurPlain all stay the same. I deliberately do not make BoxBlurPlain use KBoxSpan: it is the reference, and it proves more if it does not share the split with the code it checks. RingBoxSums has no purpose once both passes work along rows, so it goes.

The existing tests already run BoxBlur and BoxBlurPlain on the same inputs with varying sizes and half-widths, and that is the right check here. The cases that matter most are a half-width of 0 in one direction, a box exactly as wide as the side, a box several times wider than it, a bitmap whose width and height differ, a negative half-width, and half-widths near the `int32_t` limit in both directions. Whether each of these is among the present cases still has to be checked.

@@ -311,30 +311,49 @@
 // Coordinate i on a side of n pixels that wraps around (the image tiles).
 int32_t Wrap(int64_t i, int32_t n) { return static_cast<int32_t>(((i % n) + n) % n); }
 
-// Bitmaps hold 8 bits a channel, so the sums are kept exact in integers,
-// which also makes them independent of the order of summing.
+// Bitmaps hold 8 bits a channel, so the sums are kept exact in integers.
+// That makes them independent of the order of summing, and a running sum
+// can take back what it added without leaving a rounding error.
 uint8_t ChannelByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
 float BlurredValue(BoxSum sum, float divisor) {
   return static_cast<float>(static_cast<double>(sum) / 255.0) / divisor;
 }
 
-// Sums of the box around every position of a ring of values: out[p] is the
-// sum of in[(p + i) mod n] for i = -r..r. A box wider than the ring takes it
-// whole (2r + 1) div n times, plus (2r + 1) mod n values once more.
-void RingBoxSums(const std::vector<BoxSum>& in, int64_t r, std::vector<BoxSum>& out) {
-  const int64_t n = static_cast<int64_t>(in.size());
-  std::vector<BoxSum> prefix(in.size() + 1, 0);
-  for (int64_t k = 0; k < n; k++) prefix[k + 1] = prefix[k] + in[k];
-  out.assign(in.size(), 0);
-  const int64_t width = 2 * r + 1;
-  if (width <= 0) return;
-  const BoxSum whole = static_cast<BoxSum>(width / n) * prefix[n];
-  const int64_t part = width % n;
-  for (int64_t p = 0; p < n; p++) {
-    const int64_t from = Wrap(p - r, static_cast<int32_t>(n)), to = from + part;
-    const BoxSum rest = to <= n ? prefix[to] - prefix[from] : prefix[n] - prefix[from] + prefix[to - n];
-    out[p] = whole + rest;
+// How a box of 2r + 1 pixels lies on a ring of n: it takes the whole ring
+// Laps times, and Part neighbouring pixels (fewer than n) once more. The
+// box of a negative r is empty.
+struct KBoxSpan {
+  int64_t R, Laps, Part;
+  int32_t N;
+
+  KBoxSpan(int32_t r, int32_t n) : R(r), N(n) {
+    const int64_t width = std::max<int64_t>(2 * R + 1, 0);
+    Laps = width / n;
+    Part = width % n;
+  }
+  // Where the Part pixels start for the box around position p.
+  int32_t First(int32_t p) const { return Wrap(p - R, N); }
+  int32_t Next(int32_t p) const { return p + 1 < N ? p + 1 : 0; }
+};
+
+// Box sums along one row of RGB bytes that wraps around: sums[3x + c] is
+// channel c summed over the box around pixel x. However wide the box, a sum
+// is less than 2^40.
+void RowBoxSums(const uint8_t* row, const KBoxSpan& box, uint64_t* sums) {
+  for (int c = 0; c < 3; c++) {
+    uint64_t whole = 0, part = 0;
+    for (int32_t x = 0; x < box.N; x++) whole += row[3 * x + c];
+    whole *= static_cast<uint64_t>(box.Laps);
+    int32_t leaving = box.First(0), entering = leaving;
+    for (int64_t i = 0; i < box.Part; i++, entering = box.Next(entering)) part += row[3 * entering + c];
+    for (int32_t x = 0; x < box.N; x++) {
+      sums[3 * x + c] = whole + part;
+      part += row[3 * entering + c];
+      part -= row[3 * leaving + c];
+      entering = box.Next(entering);
+      leaving = box.Next(leaving);
+    }
   }
 }
 
@@ -357,24 +376,39 @@
   }
 }
 
-// Separable: box sums along every row, then along every column of those;
-// the cost does not depend on the radius.
+// Separable: box sums along a row, added up over the rows of the box. Going
+// up the image, the row that enters the box is added and the one that leaves
+// it subtracted. Their sums are computed again each time, so only the image's
+// bytes and a few rows of sums are held. No radius takes more than three
+// sums a row.
 void BoxBlur(const KPixels& pixels, int32_t w, int32_t h, int32_t rx, int32_t ry, float divisor, float* rgb) {
-  const size_t count = static_cast<size_t>(w) * h;
-  std::vector<BoxSum> rows(count), line, sums;
-  for (int c = 0; c < 3; c++) {
-    line.resize(w);
-    for (int32_t y = 0; y < h; y++) {
-      for (int32_t x = 0; x < w; x++) line[x] = ChannelByte(pixels[(static_cast<size_t>(y) * w + x) * 4 + c]);
-      RingBoxSums(line, rx, sums);
-      std::copy(sums.begin(), sums.end(), rows.begin() + static_cast<ptrdiff_t>(y) * w);
-    }
-    line.resize(h);
-    for (int32_t x = 0; x < w; x++) {
-      for (int32_t y = 0; y < h; y++) line[y] = rows[static_cast<size_t>(y) * w + x];
-      RingBoxSums(line, ry, sums);
-      for (int32_t y = 0; y < h; y++) rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = BlurredValue(sums[y], divisor);
-    }
+  const size_t line = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> bytes(line * h);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = ChannelByte(pixels[i / 3 * 4 + i % 3]);
+  const KBoxSpan across(rx, w), down(ry, h);
+  // 64 bits hold the row sums of 2^24 rows; only whole laps of the image
+  // can need a BoxSum.
+  std::vector<uint64_t> sums(line), whole(line, 0), part(line, 0);
+  const auto sumRow = [&](int32_t y) {
+    RowBoxSums(bytes.data() + static_cast<size_t>(y) * line, across, sums.data());
+  };
+  int32_t leaving = down.First(0), entering = Wrap(leaving + down.Part, h);
+  for (int32_t i = 0, y = leaving; i < h; i++, y = down.Next(y)) {
+    sumRow(y);
+    for (size_t k = 0; k < line; k++) whole[k] += sums[k];
+    if (i >= down.Part) continue;
+    for (size_t k = 0; k < line; k++) part[k] += sums[k];
+  }
+  for (int32_t y = 0; y < h; y++, rgb += line) {
+    for (size_t k = 0; k < line; k++)
+      rgb[k] = BlurredValue(static_cast<BoxSum>(down.Laps) * whole[k] + part[k], divisor);
+    if (down.Part == 0 || y + 1 == h) continue;
+    sumRow(entering);
+    for (size_t k = 0; k < line; k++) part[k] += sums[k];
+    sumRow(leaving);
+    for (size_t k = 0; k < line; k++) part[k] -= sums[k];
+    entering = down.Next(entering);
+    leaving = down.Next(leaving);
   }
 }
 
